The running robot's fault tests check that a reply leaves once, but they recognise it by its text alone. A reply that reaches the wrong friend passes the load, refused-send, cut-sync and failing-sync cases as long as it is sent once. For a chat robot that is as bad as a lost or doubled reply. Those cases should also require that each numbered learning reply goes to the friend who gave the command. A further case should have two friends asking in turn while the service refuses sends, and require the right recipient for retried and waiting replies alike.

The weakness is in `CountSent`. It takes the texts the service accepted and a content string, and counts the entries whose `content` equals that string. Four cases call it with `Learned(n)` and expect 1. That catches a lost reply and a doubled one, but the recipient never enters the comparison, although `sim::SentMessage` carries it in `to`.

A concrete input shows the gap. Suppose bob gives learning command number 10 and the robot sends its reply once, but to alice. `CountSent(sent, Learned(10))` finds one entry with that text and returns 1, so the check passes. `EXPECT_EQ(sent.size(), COUNT / EVERY)` passes too, because the total is right. Nothing beside these checks looks at who received the reply.

Misdirection is a plausible failure for precisely these cases. Messages from several friends are handled while replies queue up and refused sends are tried again, so a recipient could be mixed up with a neighbouring job's without changing any count. These cases exist to put the robot under that stress, so the recipient check belongs here.

To check the recipient I need to know who asked. In the load case the simulator picks the sender from a list, and I do not want to repeat its turn-taking rule in the test. The simulator already records what it put into the news: each `sim::DeliveryRecord` has the sender's UserName in `from` and the message's UTF-8 text in `text`, with the number filled in. `AskerOf` therefore looks for the record whose text is learning command number n and returns its `from`.

The lookup goes by text and not by position. The commands are numbered, so their texts are unique within a case, and a match by text does not depend on how many ordinary messages lie between them. When there is no such record, `AskerOf` returns an empty string, and `ExpectAnsweredOnce` reports that as a failure of its own, so a mistake in a test's set-up does not pass for a robot fault.

I considered giving `CountSent` a recipient parameter and expecting 1 for the asker. That would weaken the check on its own: a reply sent once to the asker and once more to somebody else would still count 1 for the asker. Keeping the old count and adding the narrower one would work, but it takes two expectations per reply, and a failure would still only say 0 instead of 1.

`ExpectAnsweredOnce` instead collects the `to` of every sent message with the reply's text and compares that list with a list holding just the asker. One comparison covers both properties. A lost reply gives an empty list, a doubled one gives two entries, and a misdirected one gives a single wrong entry. In the example above the list holds alice's UserName while bob's is expected, so the check fails and prints both names along with the number 10.

Once the four callers use the new helper, `CountSent` has no use left. It sits in an anonymous namespace, where an unused function draws a compiler warning, so it goes. No check is loosened by this, because the list comparison can only hold when exactly one sent message has that text.

The load case and the refused-send case take the delivery records once before their loops, so they are not copied for every reply. In the cut-sync case the records are already fetched for the later check on how often each message was delivered; I only need them earlier, before the loop over numbers 1 to 4. The assertion that there are four records stays where it is, ahead of the code that indexes them. The failing-sync case has a single reply and can pass both lists directly.

The present refused-send case has a limit that the helper alone does not remove. Its messages alternate between two friends, but probably only one of them gives the learning commands, because every fourth number is even. If all the replies are due to the same friend, a mix-up among the waiting replies cannot show. So I want a separate case in which both friends ask.

In that case eight commands arrive in turn, odd numbers from bob and even ones from alice, while the next two sends are refused with 1205. For each number I first compare `AskerOf` with the UserName the simulator gives for the expected friend. This pins the delivery record to what the test itself sent, so the helper is not just trusted. Then `ExpectAnsweredOnce` checks the reply. I also assert that the two UserNames differ, since otherwise the comparison would prove nothing.

The refused attempts deserve the same attention. The existing case already relies on a refused text going again as the very next send, so with two refusals both attempts should carry the content and the recipient of `sent[0]`. I compare them with that first accepted message instead of with number 1, because the robot may handle the commands on several threads and I do not want to claim which reply comes first.

Two refusals stay below `messages::MAX_SEND_TRIES`, which probably is 6, so no reply should be given up, and I expect no 未发送 row. The case also keeps the checks on fresh message ids and on protocol violations that its neighbours use. I leave out timing expectations, since the back-off is already measured elsewhere and this case is about addressing.

All of this rests on replies going to the UserName that the delivery record names. That holds as long as the contacts keep their names within a session, and the simulator renames them only at a later login and only when told to. The new checks should therefore pass with the robot as it stands, and a failure would mean that a friend got somebody else's answer.

@@ -154,9 +154,31 @@
     }
 }
 
-std::size_t CountSent(const std::vector<sim::SentMessage>& sent, std::string_view content) {
-    return static_cast<std::size_t>(std::count_if(
-        sent.begin(), sent.end(), [&](const sim::SentMessage& m) { return m.content == content; }));
+// The UserName of the friend whose learning command "问：q{n}答：a{n}" the simulator put
+// into the news; empty when there was none.
+std::string AskerOf(const std::vector<sim::DeliveryRecord>& deliveries, std::size_t n) {
+    const std::string number = std::to_string(n);
+    const std::string command = "问：q" + number + "答：a" + number;
+    const auto asked =
+        std::find_if(deliveries.begin(), deliveries.end(),
+                     [&](const sim::DeliveryRecord& record) { return record.text == command; });
+    return asked == deliveries.end() ? std::string() : asked->from;
+}
+
+// The reply to learning command number n was sent exactly once, and to the friend who
+// gave the command.
+void ExpectAnsweredOnce(const std::vector<sim::SentMessage>& sent,
+                        const std::vector<sim::DeliveryRecord>& deliveries, std::size_t n) {
+    const std::string asker = AskerOf(deliveries, n);
+    EXPECT_FALSE(asker.empty()) << "nobody gave command " << n;
+    const std::string reply = Learned(n);
+    std::vector<std::string> recipients;
+    for (const sim::SentMessage& message : sent) {
+        if (message.content == reply) {
+            recipients.push_back(message.to);
+        }
+    }
+    EXPECT_EQ(recipients, std::vector<std::string>{asker}) << "reply " << n;
 }
 
 TEST(RunningFaultMatrix, UnderLoadWithAPollFaultNoMessageIsLostAndNoReplyRepeated) {
@@ -195,8 +217,9 @@
     EXPECT_EQ(handled.size(), COUNT);
 
     const std::vector<sim::SentMessage> sent = rig.Sim().SentMessages();
+    const std::vector<sim::DeliveryRecord> deliveries = rig.Sim().Deliveries();
     for (std::size_t n = EVERY; n <= COUNT; n += EVERY) {
-        EXPECT_EQ(CountSent(sent, Learned(n)), 1u) << n;
+        ExpectAnsweredOnce(sent, deliveries, n);
     }
     EXPECT_EQ(sent.size(), COUNT / EVERY);
     ExpectFreshIds(sent);
@@ -245,11 +268,49 @@
     attempts.push_back(sent[0].at_ms);
     ExpectBackingOff(Gaps(attempts), messages::REFUSED_FIRST_WAIT_MS, messages::SEND_PAUSE_MS,
                      refused.size());
-    // Each once, never closer than the pace.
+    // Each once and to its asker, never closer than the pace.
+    const std::vector<sim::DeliveryRecord> deliveries = rig.Sim().Deliveries();
     for (std::size_t n = EVERY; n <= COUNT; n += EVERY) {
-        EXPECT_EQ(CountSent(sent, Learned(n)), 1u) << n;
+        ExpectAnsweredOnce(sent, deliveries, n);
     }
     ExpectBackingOff(Gaps({sent[0].at_ms, sent[1].at_ms}), messages::SEND_PAUSE_MS, 0, 1);
+    ExpectFreshIds(sent);
+    EXPECT_TRUE(RowsLabelled(rig.Screen(), "[↑]未发送").empty());
+    EXPECT_TRUE(rig.Sim().Violations().empty()) << rig.Sim().Violations().front();
+}
+
+// Two friends ask in turn while the service refuses: the reply that is tried again and
+// those that wait behind it still go each to the friend who asked.
+TEST(RunningFaultMatrix, RepliesHeldUpByRefusedSendsGoToTheFriendWhoAsked) {
+    FaultRig rig(Running());
+    ASSERT_EQ(rig.StartRobot(), "");
+    const std::string alice = rig.Sim().UserNameOf("alice");
+    const std::string bob = rig.Sim().UserNameOf("bob");
+    ASSERT_NE(alice, bob);
+    constexpr int REFUSALS = 2;
+    constexpr std::size_t COUNT = 8;
+    rig.Sim().RefuseSends(1205, REFUSALS);
+    for (std::size_t n = 1; n <= COUNT; ++n) {
+        const std::string number = std::to_string(n);
+        rig.Sim().DeliverMessage({.from = n % 2 == 0 ? "alice" : "bob",
+                                  .text = "问：q" + number + "答：a" + number});
+    }
+    ASSERT_TRUE(rig.Sim().WaitForSentMessages(COUNT, WAIT));
+
+    const std::vector<sim::SentMessage> sent = rig.Sim().SentMessages();
+    const std::vector<sim::DeliveryRecord> deliveries = rig.Sim().Deliveries();
+    ASSERT_EQ(sent.size(), COUNT);
+    for (std::size_t n = 1; n <= COUNT; ++n) {
+        EXPECT_EQ(AskerOf(deliveries, n), n % 2 == 0 ? alice : bob) << n;
+        ExpectAnsweredOnce(sent, deliveries, n);
+    }
+    // The refused tries were the first reply's, already addressed to its asker.
+    const std::vector<sim::SentMessage> refused = rig.Sim().RefusedMessages();
+    EXPECT_EQ(refused.size(), static_cast<std::size_t>(REFUSALS));
+    for (const sim::SentMessage& attempt : refused) {
+        EXPECT_EQ(attempt.content, sent[0].content);
+        EXPECT_EQ(attempt.to, sent[0].to);
+    }
     ExpectFreshIds(sent);
     EXPECT_TRUE(RowsLabelled(rig.Screen(), "[↑]未发送").empty());
     EXPECT_TRUE(rig.Sim().Violations().empty()) << rig.Sim().Violations().front();
@@ -343,11 +404,11 @@
 
     const std::vector<sim::SentMessage> sent = rig.Sim().SentMessages();
     EXPECT_EQ(sent.size(), 4u);
+    const std::vector<sim::DeliveryRecord> deliveries = rig.Sim().Deliveries();
     for (const std::size_t n : {1, 2, 3, 4}) {
-        EXPECT_EQ(CountSent(sent, Learned(n)), 1u) << n;
+        ExpectAnsweredOnce(sent, deliveries, n);
     }
     EXPECT_EQ(RowsLabelled(rig.Screen(), "[↓]好友").size(), 4u);
-    const std::vector<sim::DeliveryRecord> deliveries = rig.Sim().Deliveries();
     ASSERT_EQ(deliveries.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(deliveries[i].deliveries, 2) << "the cut answer carried it, then a whole one";
@@ -373,7 +434,7 @@
     std::vector<std::int64_t> syncs = rig.RequestTimes("webwxsync");
     syncs.erase(syncs.begin(), syncs.begin() + static_cast<long>(before));
     ExpectBackingOff(Gaps(syncs), jobs::SERVICE_RETRY_FIRST_MS, 0, 5);
-    EXPECT_EQ(CountSent(rig.Sim().SentMessages(), Learned(1)), 1u);
+    ExpectAnsweredOnce(rig.Sim().SentMessages(), rig.Sim().Deliveries(), 1);
     EXPECT_EQ(RowsLabelled(rig.Screen(), "[↓]好友").size(), 1u);
 }
 
